The BeamModel tests do not say what happens to load cases and design settings on a reset or when two beams are compared. Pin down that a reset clears both and that a difference in either makes beams differ, so stale design data cannot slip through.

The sameBeam checks near the end of that test copy a into b and then change one value, such as resolution or momentOfInertia, and expect the beams to differ. A load's case and the design settings are also part of BeamModel, but these checks do not vary them. If sameBeam began to skip either one, the present checks would still pass. The same risk exists for resetModel, which is meant to clear the cases and the design settings together with the features. A case left in slot 1 could then apply to the next load stored there.

I add a separate reset test instead of extending the existing one, because the existing test is probably long enough already and this concern has its own name. For the comparison I continue the pattern already used there: reset b to a, change one thing, and expect false. Changing the case and the self-weight flag together would be shorter, but then one working comparison could hide a broken one.

In the reset test, a point load of 10 gets case S, includeSelfWeight becomes true and weightPerLength becomes 2.5. I assert hasDesignData before the reset, so that the later false result means something. After resetModel, slot 1 must read D, design must equal a default DesignSettings, and hasDesignData must be false. I check the slot directly, before any new load is added, because appending a load might set the case itself and mask a leftover S.

In the comparison, the load in slot 1 of b takes case L while a keeps D, so sameBeam must return false. With b copied from a again and only includeSelfWeight set to true, it must return false once more. The present lines stop at a momentOfInertia of 1.0f and try neither input. These expectations follow the documented contract of the model functions, so production code should not need to change.

@@ -163,6 +163,21 @@
     EXPECT_EQ(m.fiberDistance, 0.0f);
 }
 
+TEST(BeamModel, ResetClearsLoadCasesAndDesignSettings)
+{
+    BeamModel m;
+    addPointLoad(m, 10, 1);
+    setLoadCase(m, FeatureKind::PointLoad, 1, LoadCase::S);
+    m.design.includeSelfWeight = true;
+    m.design.weightPerLength = 2.5;
+    ASSERT_TRUE(hasDesignData(m));
+    // The slot itself goes back to dead load, so the next load stored there does not inherit S.
+    resetModel(m);
+    EXPECT_EQ(loadCaseOf(m, FeatureKind::PointLoad, 1), LoadCase::D);
+    EXPECT_TRUE(m.design == DesignSettings{});
+    EXPECT_FALSE(hasDesignData(m));
+}
+
 TEST(BeamModel, CapacityIsCheckedPerKind)
 {
     BeamModel m;
@@ -198,6 +213,13 @@
     b = a;
     b.momentOfInertia = 1.0f;
     EXPECT_FALSE(sameBeam(a, b));
+    // Load cases and design settings belong to the beam, not to the screen.
+    b = a;
+    setLoadCase(b, FeatureKind::PointLoad, 1, LoadCase::L);
+    EXPECT_FALSE(sameBeam(a, b));
+    b = a;
+    b.design.includeSelfWeight = true;
+    EXPECT_FALSE(sameBeam(a, b));
 }
 
 TEST(MaybeNumber, UnsetUntilAssigned)
